GPS3dVectorTo2d does not react to a stop request while it converts the start points and reduces the vectors. On a large network, a person who presses Ctrl-C or cancels still waits until every vector has been worked through, although the result is no longer wanted. A stop request should end this work promptly, including when the vectors are shared between two threads. The function should then return 0 without a message, even if a point that cannot be converted would otherwise have been named. A run that nobody stops should give the same texts, messages and return values as today.

GPS3dVectorTo2d has two long loops. The first converts every point that starts a vector with ConvertToGeodetic. The second is ReduceVectors, which formats two lines per vector. Neither loop asks vemo::StopRequested. ReduceVectors does call GetWindowMessage for each vector when pump is true, so a click on a cancel button can be dispatched there, but the loop does nothing with the request that the click leaves behind. The loop over the start points does not even dispatch events.

So a stop takes effect only after all the arithmetic is done. The write step probably refuses to replace files once a stop is requested, which I should confirm, and in that case all the work after the request is wasted. The callers in the plane and the 3D adjustment already treat a return of 0 as the end of their run, so returning 0 early fits what they expect.

The simplest approach would be to call vemo::StopRequested in ReduceVectors on both threads. I prefer not to, because the platform only promises that RequestStop is safe in a signal handler and says nothing about a second thread reading the request. Instead I use a std::atomic<bool> named halt, owned by GPS3dVectorTo2d. A small helper, PollStopRequest, dispatches one event and then raises halt if a stop is requested. Only the calling thread runs this helper, and the second thread only reads halt. The order inside the helper matters: a cancel click dispatched by GetWindowMessage is seen by the check right after it.

ReduceVectors then tests halt at the top of each iteration and returns the index it has reached. That index looks like the index of a vector that cannot be converted, so the caller must test halt before it interprets stop. I put that test after the join and after restFailure is rethrown, and before stop is compared with half. An exception from the second thread therefore still reaches the caller, while a stop never leads into the branch that builds the message about a point.

The two-thread case has a further gap. The calling thread reduces the first half and then blocks in join. If the second half takes longer, nobody dispatches events or looks for a stop during that wait. I replace the blind wait with a loop that polls every 5 milliseconds until restDone is set. The second thread sets restDone after its try and catch, so a failure there also ends the wait. The cost is at most about one sleep interval at the end of a run that has at least kVectorsWorthAThread vectors. Smaller networks have no second thread and skip the wait because rest is not joinable.

The wait loop has to sit inside the existing try block. GetWindowMessage runs host code, and if it threw while rest was still joinable outside the try, destroying the std::thread would terminate the program. In the catch block I also raise halt before joining, since the second half is useless once the exception is on its way out, and this lets it finish at its next vector.

For the start points I call PollStopRequest before each conversion and return 0 when halt is set. No thread exists at that stage, so a plain return is safe. It also means the window gets events during this loop, which it does not today. That is needed for a click to be noticed there at all, because a click only becomes a request once it is dispatched.

Take a network with 20000 vectors, so half is 10000, and suppose the request arrives with the event dispatched at i = 100 of the first half. Under the present lines the calling thread continues to i = 9999, and the second thread goes through 10000 to 19999. Under the new lines halt is raised at i = 100, ReduceVectors returns 100, the second thread returns at its next iteration, and the function returns 0.

A second example is a network of 3 vectors where the start point of the last one cannot be converted and the request comes with the very first event. Today that event is dispatched at i = 0, the loop runs on to i = 2, and the message naming the point appears before the function returns 0. With the new lines the first event is dispatched before the first start point is converted, and the function returns 0 silently. That missing message is intended, since the person has already given up on the result.

A test should install a host whose PumpMessage calls vemo::RequestStop after a chosen number of calls. It should expect 0, no message and few further events, once with a small network and once with at least 20000 vectors so that both threads run. The test must call ClearStopRequest afterwards. A run without a request should be pinned as well: halt stays false, so both halves cover the same vectors in the same order and the texts are joined as before.

@@ -1,6 +1,8 @@
 #include "geodesy/ApproximateCoordinates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -166,10 +168,20 @@
   std::vector<char> startConverted;
 };
 
+// Dispatches one pending event of the window, then raises halt if the person has asked to
+// stop the command. For the calling thread only: the second thread of the reduction just
+// reads halt.
+void PollStopRequest(std::atomic<bool>& halt) {
+  GetWindowMessage();
+  if (vemo::StopRequested()) halt = true;
+}
+
 // The geodetic and the plane lines of the vectors [begin, end), appended to the two texts.
-// Returns end, or the first vector whose start or end point cannot be converted.
+// Returns end, or the first vector whose start or end point cannot be converted, or the
+// vector reached when halt was raised (the caller tests halt first). With pump the thread
+// dispatches the window's events and looks for a stop request itself.
 size_t ReduceVectors(const CGPS3dNetworkRecord& n, const VectorReduction& r, size_t begin, size_t end, bool pump,
-                     std::string& blhText, std::string& planeText) {
+                     std::atomic<bool>& halt, std::string& blhText, std::string& planeText) {
   GPSTransfer transfer(0);  // its members are the conversion's scratch: one per thread
   transfer.m_a = r.a;
   transfer.m_InvF = r.invF;
@@ -178,7 +190,8 @@
   const char* blhFormat = "%20s %20s %15.9lf %15.9lf %15.4lf %15.9lf %15.9lf %15.9lf %15.9lf %15.9lf %15.9lf\n";
   const char* planeFormat = "%20s %20s %15.4lf %15.4lf %20.9lf %20.9lf %20.9lf\n";
   for (size_t i = begin; i < end; ++i) {
-    if (pump) GetWindowMessage();
+    if (pump) PollStopRequest(halt);
+    if (halt) return i;
     const int f = n.m_From[i], t = n.m_To[i];
     if (!r.startConverted[static_cast<size_t>(f)]) return i;
     const GeodeticPoint& p1 = r.start[static_cast<size_t>(f)];
@@ -305,13 +318,17 @@
   r.startConverted.assign(static_cast<size_t>(n.m_PointCount), 0);
   std::vector<char> isStart(static_cast<size_t>(n.m_PointCount), 0);
   for (size_t i = 0; i < m; ++i) isStart[static_cast<size_t>(n.m_From[i])] = 1;
-  for (size_t p = 0; p < isStart.size(); ++p)
-    if (isStart[p])
-      r.startConverted[p] = ConvertToGeodetic(transfer, n.m_X[p], n.m_Y[p], n.m_Z[p], r.start[p]) ? 1 : 0;
+  std::atomic<bool> halt{false};  // raised when the reduction is to end early
+  for (size_t p = 0; p < isStart.size(); ++p) {
+    if (!isStart[p]) continue;
+    PollStopRequest(halt);
+    if (halt) return 0;
+    r.startConverted[p] = ConvertToGeodetic(transfer, n.m_X[p], n.m_Y[p], n.m_Z[p], r.start[p]) ? 1 : 0;
+  }
 
   // The two halves of a national network's vectors are reduced side by side: the lines are
   // the same, joined in their order. The first half stays on this thread, which keeps the
-  // window painted.
+  // window painted and looks for a stop request, also while it waits for the other half.
   const size_t half = m >= kVectorsWorthAThread ? m / 2 : m;
   std::string blhText, planeText, blhRest, planeRest;
   size_t restStop = m;
@@ -320,24 +337,33 @@
   blhText.reserve(half * 186), planeText.reserve(half * 137);
   blhRest.reserve((m - half) * 186), planeRest.reserve((m - half) * 137);
   std::exception_ptr restFailure;
+  std::atomic<bool> restDone{false};
   std::thread rest;
   if (half < m)
     rest = std::thread([&] {
       try {
-        restStop = ReduceVectors(n, r, half, m, false, blhRest, planeRest);
+        restStop = ReduceVectors(n, r, half, m, false, halt, blhRest, planeRest);
       } catch (...) {
         restFailure = std::current_exception();
       }
+      restDone = true;
     });
   size_t stop = m;
   try {
-    stop = ReduceVectors(n, r, 0, half, true, blhText, planeText);
+    stop = ReduceVectors(n, r, 0, half, true, halt, blhText, planeText);
+    while (rest.joinable() && !restDone) {
+      PollStopRequest(halt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   } catch (...) {
+    halt = true;  // the other half is of no use any more
     if (rest.joinable()) rest.join();
     throw;
   }
   if (rest.joinable()) rest.join();
   if (restFailure) std::rethrow_exception(restFailure);
+  // Stopped by the person: no message, and stop names no faulty vector.
+  if (halt) return 0;
   if (stop == half) stop = restStop;
   if (stop < m) {
     // The message of the sequential reduction: the first vector whose start, or else whose
